Rewrite the reading half of the state extension so that the rule for what loads is decided in one place. Today `stateLoad` sizes its buffer one byte too large, compares a returned count with `stateBlobSize` and checks for NaN, while `readAll` reports an overlong stream in its own way through -1. A maintainer has to combine both functions to see which streams are refused. `stateLoad` should only receive a usable cutoff or learn that there is none. Hosts must notice no difference: the same streams load, the same ones are refused, and the read requests stay as they are.

What loads is a simple rule: exactly four bytes that decode to a number. The present code spreads that rule over two functions. `stateLoad` declares a buffer of `stateBlobSize + 1` bytes so that a longer stream can be told apart, passes it to `readAll` as a capacity, compares the result with `stateBlobSize`, decodes, and then tests for NaN. `readAll` adds its own part: a full buffer is an error, so a stream that fills all five bytes comes back as -1 and not as a count. The extra byte in one function only makes sense once the `room == 0` test in the other has been read.

The cause is that `readAll` is written as a general stream reader, although its contract only suits this blob. Its result is a count or -1, and -1 covers a stream error, a call that claims more bytes than it was given, and a stream that is too long. `stateLoad` does not tell these apart, nor does it tell them from a short count: anything other than 4 returns false. The generality also costs conversions, since `done` and `room` are unsigned while both the stream's count and `stateBlobSize` are signed.

I want one function that takes the stream and gives back the number or nothing. It owns the buffer, the extra byte, the loop, the length test, the decoding and the NaN test, so its comment can state the whole rule. `std::optional<float>` fits, because the failure has no detail that anyone uses. A bool with an out parameter would also work, but it leaves a float that can be read after a failure. Returning NaN for failure would be shorter, but it would bring back a special value that the caller has to know about, which is what I want to get rid of. The standard header for `std::optional` is the only new include.

The other tempting design is to read exactly four bytes and then probe with a separate one-byte read for the end. I decide against it because it changes what the host's stream sees: the first request would be 4 bytes instead of 5. The contract of `read` allows any size, but a rewrite for clarity has no reason to alter the sequence of calls. So I keep asking for whatever room is left out of five bytes, and I keep reading until a call returns 0 or the buffer is full.

Take 1000 Hz, stored as the bytes 00 00 7A 44, from a stream that delivers three bytes and then one. At present the requests are for 5, 2 and 1 bytes, the last returns 0, `readAll` returns 4, and 1000 reaches `filterLoad`. With the new function the requests are again 5, 2 and 1, the loop stops at the 0 with `done` at 4, and the same 1000 comes back. For a six-byte stream that fills the first request, `readAll` goes round once more, finds `room` at 0 and returns -1. The new loop simply ends with `done` at 5, which is not `stateBlobSize`, so the result is empty and the load still returns false.

The other refusals need the same care. A negative count and a count above `room` must both fail before `done` moves, so that the offset into the buffer never passes its end. With signed values on both sides that is a plain comparison without a cast. A two-byte stream ends with `done` at 2 and fails the length test, and an empty one fails it with 0. The bytes 00 00 C0 7F have the right length but decode to NaN, so they are refused after decoding. An infinity is not NaN, so it still goes to `filterLoad`, which constrains it to the parameter's range.

In `stateLoad` only the handling of the result changes. `filterLoad` is still called once, after the stream has been accepted, so a refused stream leaves the filter's values alone. I want the comment above the function to say this, since the rule about length and NaN moves to the reader. Saving stays as it is: it has no end to detect and no value to refuse, so folding it into the same shape would gain nothing.

A test should work through the `load` slot and not through the helper. It should pin down a blob delivered whole and one delivered a byte at a time, streams of three and five bytes, a negative count on the first and on a later call, a count larger than the request, and a NaN. For each refusal it should also save afterwards and find the earlier cutoff unchanged. Recording the requested sizes as well would confirm that the host's side of the exchange stays the same.

@@ -1,6 +1,8 @@
 // The state extension: the 4-byte blob every format saves. [main-thread],
 // also beside process: the value crosses to the audio thread through the
 // state lock, which the audio thread never waits for.
+#include <optional>
+
 #include "clap/clap_plugin.h"
 #include "shared/state_blob.h"
 
@@ -19,24 +21,29 @@
     return true;
 }
 
-// Reads to the end of the stream, at most `capacity` bytes; the count read,
-// or -1 for an error, a call that reads more than it was given, or a stream
-// longer than capacity.
-int64_t readAll(const clap_istream_t* stream, uint8_t* bytes, uint64_t capacity)
+// The number the stream holds, read in as many calls as it takes; empty for
+// an error, a call that reads more than it was given, a stream that is not
+// exactly the blob's four bytes long, or a NaN.
+std::optional<float> readNumber(const clap_istream_t* stream)
 {
-    uint64_t done = 0;
-    for (;;) {
-        uint8_t* into = bytes + done;
-        const uint64_t room = capacity - done;
-        if (room == 0)
-            return -1;
-        const int64_t read = stream->read(stream, into, room);
+    constexpr int64_t capacity = stateBlobSize + 1; // one more, to tell a longer stream
+    uint8_t blob[capacity];
+    int64_t done = 0;
+    while (done < capacity) {
+        const int64_t room = capacity - done;
+        const int64_t read = stream->read(stream, blob + done, static_cast<uint64_t>(room));
+        if (read < 0 || read > room)
+            return std::nullopt;
         if (read == 0)
-            return static_cast<int64_t>(done);
-        if (read < 0 || static_cast<uint64_t>(read) > room)
-            return -1;
-        done += static_cast<uint64_t>(read);
+            break;
+        done += read;
     }
+    if (done != stateBlobSize)
+        return std::nullopt;
+    const float value = stateBlobDecode(blob);
+    if (value != value)
+        return std::nullopt;
+    return value;
 }
 
 bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream)
@@ -49,19 +56,17 @@
     return writeAll(stream, blob, stateBlobSize);
 }
 
-// Only a stream of exactly the blob's four bytes, holding a number, loads.
+// Loads the cutoff readNumber finds; a stream it refuses leaves the filter's
+// values as they are.
 bool stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream)
 {
     ClapPlugin* record = clapRecord(plugin);
     if (record == nullptr || stream == nullptr || stream->read == nullptr)
         return false;
-    uint8_t blob[stateBlobSize + 1]; // one more, to tell a longer stream
-    if (readAll(stream, blob, sizeof blob) != stateBlobSize)
+    const std::optional<float> value = readNumber(stream);
+    if (!value)
         return false;
-    const float value = stateBlobDecode(blob);
-    if (value != value)
-        return false;
-    filterLoad(&record->filter, parameterCutoff, value);
+    filterLoad(&record->filter, parameterCutoff, *value);
     return true;
 }
 
